A process that is killed while it holds a shared block leaves the block's file behind in the memory file system. If no process uses that name again, the file stays and keeps its memory. Such files add up, and in the end making a new block fails for lack of room although nobody uses the memory. A process should clear away this user's abandoned blocks, whatever their names, when it first makes a block, and again when a block cannot be made for lack of room, before it reports that error. Blocks that are still held, files of other shapes and existing file names must stay as they are.

A block's file normally goes away when its last holder gives it up. A killed process never gets that far. Its lock ends with it, but the file keeps its directory entry, and on a memory file system that entry keeps memory occupied. The need is therefore a cleanup that does not depend on the dead process or on anybody knowing the name it used.

The present lines only ever work on one path. `PathOf` turns a kind and a name into a single path, and the function that ends with `unlink(path.c_str())` handles the one path it is given. A leftover is probably cleared when its own name is opened again, which I should confirm in `TryOpen`. A name that contains something unique to one run never comes back, so its file stays.

The consequence shows in `TryMake`. It opens an unnamed file with `O_TMPFILE`, reserves room with `posix_fallocate`, and returns any error at once. When abandoned files have filled the file system, that error is `ENOSPC`, and the caller gets it even though the memory belongs to nobody. The lock code passes `sizeof(Body)` as the size, so each file there is probably small, but running out of inodes gives the same error from `open`.

The means to decide whether a file is abandoned already exists. Holders have a read lock, so getting `F_WRLCK` proves that there is no holder, and the existing code unlinks only after it has that lock and has seen a link count other than zero. I want to reuse exactly that through `RemoveUnheld` and add only the search for candidates. A second criterion, such as the age of the file, would be wrong, because a block can be old and still in use.

To find candidates I need to recognise the file names. Today the whole format sits in one `snprintf` call. I split off the part that is the same for all files of one user into `NamePrefix`, and `PathOf` puts the same pieces together in the same order. The resulting path has to be identical character for character, because processes that run an older build of the library may share blocks with new ones.

Matching the prefix alone is too generous for code that deletes files. Something else may keep a file under `zerlithcore.1000.` without following the locking rule, and then a successful write lock would prove nothing. `IsBlockFile` therefore checks the complete shape: the prefix, one character for the kind, decimal digits, a point, and exactly 32 lowercase hexadecimal digits. It accepts any number of bits, so a 64-bit process also clears what a 32-bit one has left.

For user 1000, `zerlithcore.1000.s64.` followed by 32 hexadecimal digits is accepted, and `zerlithcore.1000.s64.notes` is rejected because only five characters follow the last point. For user 100 the prefix is `zerlithcore.100.`, which does not match a name that begins with `zerlithcore.1000.`, since the prefix ends with the point. So one user's search does not pick up the files of another whose number merely starts with the same digits.

I read the directory completely before I remove anything. Removing entries while `readdir` is still walking over them leaves it open which entries are reported, and collecting the paths in a vector avoids that question. A directory that cannot be opened counts as empty. The cleanup is a help and not a condition for making a block, so its failure should not turn into an error of `Open`.

The next question is when to search. Doing it for every new block would cost a directory scan each time, which is too much for a program that makes many locks. Doing it only on `ENOSPC` would let leftovers occupy memory until the file system is full. So I do it once per process, when the process first makes a block, and once more whenever room runs out. A process that only opens existing blocks does not pay for a scan.

The retry belongs around the making of the file and not around the whole of `TryMake`. `initialise` also returns an error number, and if it returned `ENOSPC`, an outer retry would call it a second time for a reason that has nothing to do with the file system. I move the opening, reserving and locking into `MakeUnnamed`, which touches no caller code and can safely run twice. Its `Descriptor` closes the first file if reserving fails, so the second attempt starts clean. I treat `EDQUOT` like `ENOSPC`, because abandoned files count against the user's quota as well.

Take a memory file system of 64 MiB with two abandoned files of 24 MiB each, and a new block that needs 32 MiB. Only 16 MiB are free, so at present `posix_fallocate` gives `ENOSPC` and `TryMake` returns it. With the change, the first block that a process makes triggers the search, both files go, and 32 MiB fit into 64 MiB. If the process has already done its first search and the two files appeared later, the first `MakeUnnamed` fails with `ENOSPC`, the second search removes them, and the second attempt succeeds. If the two files are still held, both attempts fail and the caller gets `ENOSPC` as before.

Races need some care, but the lock covers them. Several processes or threads may search at the same time, and only one can have the write lock on a given file, while the others skip it. A new block is locked for reading before `linkat` gives it a name, so no search can find it without a holder. These are locks of the open file, so blocks that the searching process holds itself also refuse the write lock. Another process that opens a leftover just while it is being removed should see this as one more change during its attempt and try again.

The flag for the first search is a `std::atomic<bool>` and not a `std::once_flag`. A thread that comes second has no reason to wait for the scan, because it has its own retry if room is short. A forked child inherits the flag and does not search again at first, which is acceptable for the same reason. The search can throw when allocation fails, but it runs while `TryMake` has no descriptor open, so nothing leaks.

A test should fork a child that opens a block under a unique name, kill it, and check that the file is gone after a fresh process has made a block with a different name. It should also check that a block held by a living process survives the same search, and that a file with the prefix but the wrong shape is left alone. The case without room needs a small memory file system of its own, so it probably fits better in a separate test that may mount one.

@@ -9,12 +9,18 @@
 //    other one.
 //
 // So nobody ever sees a block that is half filled, and nobody waits for another process to fill it.
+//
+// The file that a killed process has left takes memory, and perhaps nobody ever uses its name again. So a process
+// looks for all such files of its user when it makes its first block, and again when there is no room for a block.
+// The write lock decides here too: a file that has a holder stays.
 #include "ZerlithCore/platform/posix/SharedBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace KZPlatform {
 
@@ -71,13 +78,34 @@
 
 // A file's name is made of two hashes of the object's name, which may have any units. The object's name itself is in
 // the file, to be compared.
+//
+// Before the hashes come a prefix, which is the same for all files of one user, the kind, the size of a pointer in
+// bits, and a point. IsBlockFile has to know this form too.
+constexpr std::size_t hashDigits = 32;
+
+std::string NamePrefix() {
+    char text[32];
+    std::snprintf(text, sizeof text, "zerlithcore.%u.", static_cast<unsigned>(geteuid()));
+    return text;
+}
+
 std::string PathOf(char kind, std::u16string_view name) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s/zerlithcore.%u.%c%u.%016llx%016llx", directory,
-                  static_cast<unsigned>(geteuid()), kind, static_cast<unsigned>(sizeof(void *) * 8),
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%u.%016llx%016llx", kind, static_cast<unsigned>(sizeof(void *) * 8),
                   static_cast<unsigned long long>(Hash(name, 0xCBF29CE484222325U)),
                   static_cast<unsigned long long>(Hash(name, 0x84222325CBF29CE4U)));
-    return text;
+    return std::string(directory) + '/' + NamePrefix() + text;
+}
+
+// Whether a file of that name is a block, of any kind and any size of pointers. The whole form is compared, because
+// a file that is something else may be in use without a lock.
+bool IsBlockFile(std::string_view name, std::string_view prefix) noexcept {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size() + 1); // the kind is one character
+    std::size_t const point = name.find_first_not_of("0123456789");
+    if (point == 0 || point == std::string_view::npos || name[point] != '.') return false;
+    name.remove_prefix(point + 1);
+    return name.size() == hashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::size_t FileSize(std::size_t size, std::u16string_view name) noexcept {
@@ -102,6 +130,50 @@
     struct stat status = {};
     if (file.Get() < 0 || !Lock(file.Get(), F_WRLCK) || fstat(file.Get(), &status) != 0) return;
     if (status.st_nlink != 0) unlink(path.c_str());
+}
+
+// Reads the names in a directory. A directory that cannot be opened is treated as empty.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(char const * path) noexcept : stream_(opendir(path)) {}
+    ~DirectoryReader() {
+        if (stream_) closedir(stream_);
+    }
+    DirectoryReader(DirectoryReader const &) = delete;
+    DirectoryReader & operator=(DirectoryReader const &) = delete;
+
+    // The next name, or null after the last one. It is valid until the next call.
+    [[nodiscard]] char const * Next() noexcept {
+        dirent const * const entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR * stream_;
+};
+
+// Removes all blocks of this user that nobody holds. Failures are ignored: the files then stay for the next time.
+void RemoveAbandoned() {
+    std::string const prefix = NamePrefix();
+    // The names are collected first, so that the directory does not change by our own doing while it is read.
+    std::vector<std::string> paths;
+    DirectoryReader reader(directory);
+    while (char const * const name = reader.Next()) {
+        if (IsBlockFile(name, prefix)) paths.push_back(std::string(directory) + '/' + name);
+    }
+    for (std::string const & path : paths) RemoveUnheld(path);
+}
+
+// Makes a file without a name that has room for `size` bytes, and locks it for reading. Returns an error number, 0 for
+// success; only then is `descriptor` set.
+int MakeUnnamed(std::size_t size, int & descriptor) noexcept {
+    Descriptor file(open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.Get() < 0) return errno;
+    // Room is reserved now. Otherwise a later write to the memory would be a fault when the file system is full.
+    if (int const error = posix_fallocate(file.Get(), 0, static_cast<off_t>(size)); error != 0) return error;
+    if (!Lock(file.Get(), F_RDLCK)) return errno;
+    descriptor = file.Release();
+    return 0;
 }
 
 } // namespace
@@ -162,14 +234,17 @@
 int SharedBlock::TryMake(std::string const & path, std::u16string_view name,
                          std::function<int(void *)> const & initialise,
                          std::function<void(void *)> const & undo) {
-    Descriptor file(open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file.Get() < 0) return errno;
-    // Room is reserved now. Otherwise a later write to the memory would be a fault when the file system is full.
-    if (int const error = posix_fallocate(file.Get(), 0, static_cast<off_t>(mapped_)); error != 0)
-        return error;
-    if (!Lock(file.Get(), F_RDLCK)) return errno;
-    descriptor_ = file.Release();
-    int error = Map();
+    // Reading the directory for every new block would be too slow, so it is done for the first one only.
+    static std::atomic<bool> searched{false};
+    if (!searched.exchange(true)) RemoveAbandoned();
+    int error = MakeUnnamed(mapped_, descriptor_);
+    if (error == ENOSPC || error == EDQUOT) {
+        // Processes that were killed since the first search may have left the files that take the room.
+        RemoveAbandoned();
+        error = MakeUnnamed(mapped_, descriptor_);
+    }
+    if (error != 0) return error;
+    error = Map();
     if (error == 0) {
         std::memcpy(static_cast<char *>(memory_) + size_, name.data(), mapped_ - size_);
         error = initialise(memory_);
